The tests of the user-rights window save rights only for an employee who has none stored, although changing existing rights is the everyday use. Cover adding, removing and keeping stored rights, closing without saving, picking a second employee before saving, and saving after Select All is cleared. Check that another employee's stored rights stay as they were wherever one is stored alongside. A failed pick, or a right to be ticked that the list lacks, must also stop the test that depends on it, because today the test runs on and can crash instead of naming the cause.

The window under test exists to change what an employee may do, and most employees who reach it probably have some rights already. The saving test, however, picks N02 with nothing stored, ticks a few lines and reads the new row back. The test that does begin with stored rights, with its inserts for N01 and N02, looks at the ticks after a pick and never presses Save. Loading and saving are therefore each covered, but the path that joins them is not.

That gap matters because a save over an existing row can go wrong in ways a first save cannot. It can append the new rights to the old ones, fail to drop an unticked right, or leave a second row for the same employee. Each of these gives somebody access they should not have, or takes access away, and a test that starts from an empty table notices none of them.

The helpers are a second weakness, and it gets worse with longer tests. `searchAndPick` returns void and uses `QVERIFY` inside, so a failure there leaves the helper and not the test. Its own comment admits this. The test is marked as failed, yet its next lines run against a window without a picked employee, and the failures that follow hide the first one.

`line` has a similar problem. It gives a null pointer for an ID the list lacks, and the saving test and the refused-save test call `setCheckState` on the result directly. Suppose a row of the data table asked for a right "999" that the catalogue does not have. With the present lines the test dereferences null and probably takes the whole executable down, together with the results of the tests after it.

I make `searchAndPick` return bool, mark it `[[nodiscard]]`, and have its callers wrap it in `QVERIFY`. The alternative is to keep it void and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and the compiler would not object. With `[[nodiscard]]` a forgotten check at least draws a warning. The failure is also reported at the line of the test that needed the pick.

The two conditions the helper checks today stay: the list frame must be visible and the employee's row must be found. Both now log what was searched before returning false. I add a third condition at the end, that the ID box holds the requested code and that Save is enabled. The saving test already requires both after picking N02, so this demands nothing foreign to the window, and it catches an Enter key that picks nobody.

For ticks I add `setTicks`, which takes a list, some IDs and a check state, and returns false with a warning when an ID is unknown. For "999" it logs that there is no such right, and the `QVERIFY` around it ends that one test. It only touches the IDs it is given. That matters for the new cases, because rights that were loaded and not mentioned have to survive the save by themselves.

Stored rights now go in through `giveRights`, which names the columns `employeeid` and `employeerights`. The present inserts name none and depend on those two being first in the table, as their comment says. Since `storedRights` already selects `employeerights` and filters on `employeeid`, the names are known to be right. The helper leaves `updatedby` alone, so when a test wants to show that a row is untouched, it compares with a reading taken beforehand and assumes no value for that column.

`storedRights` also gets stricter. At present it reads the first record, so a save that inserts a second row beside the old one could pass or fail depending on which row the server returns first. It now returns the number of rows as its text when there is more than one, which matches no expected value. Existing tests benefit as well, and for one row or none the result is what it was.

The main new test is driven by data, with what the employee had, what is ticked, what is unticked and what must be stored. Take "|1|3|22" with right 3 unticked. The expected reading is "|1|22/N01": the two remaining rights in list order, then the user who saved. An additive save would leave "|1|3|22" and fail. Today no check would see the difference, because the saving test has no earlier value that could linger.

The same table covers adding, swapping, removing everything and saving without a change. One row starts from the untidy value 'x|1| 22 |100|zz', which the loading test already reads as 1, 22 and 100. Saving it unchanged should give "|1|22|100/N01", since the saved value follows the ticks. I expect the window keeps no record of pieces it could not match, as its only private data member is the picked employee's code.

After each of those saves a fresh window picks N02 again, and its ticks must equal the ticks noted just before Save. Comparing the text in the database alone would miss a format that is written one way and read another. N01 also has a row throughout, which must read the same before and after. That protects against a statement whose condition is too wide and changes everybody's rights.

Three smaller tests cover the other ways through the window. Closing with changed ticks must leave the stored value alone, both with a row and without one. Picking N01, ticking a right and then picking N02 must save N02 only, and the unsaved tick must not travel along. Clearing Select All removes the loaded ticks, so a save after ticking 22 must store 22 alone and not the earlier "|1|3".

I leave the refused-save test on an employee without a row and only give it the checked helpers. The refusal probably comes from the database, and whether it treats a change of an existing row the same way still has to be checked before a test may rely on it. I also do not save with the whole catalogue ticked, because the length the column accepts needs checking first. No check that the tests make today is dropped.

@@ -31,11 +31,25 @@
     core::SetSessionUserSource([employee, dept] { return core::SessionUserInfo{employee, dept}; });
 }
 
+// Stores rights for an employee behind the window's back, as an earlier save would have left them.
+// The updating user is not given, so a test that wants to see the row untouched compares with a
+// storedRights() taken before.
+void giveRights(const QString &employee, const QString &rights)
+{
+    TestDatabase::admin().Execute(
+        QStringLiteral("INSERT INTO station.tbnurseuserrights (employeeid, employeerights) VALUES (?, ?)"),
+        {employee, rights});
+}
+
+// The rights and the updating user as "rights/user". An employee has one row at most, so several
+// rows give a text that no test expects.
 QString storedRights(const QString &employee)
 {
     const core::Recordset rs = TestDatabase::admin().Open(
         QStringLiteral("SELECT employeerights, updatedby FROM station.tbnurseuserrights WHERE employeeid = ?"),
         {employee});
+    if (rs.RecordCount() > 1)
+        return QStringLiteral("<%1 rows>").arg(rs.RecordCount());
     return rs.EOF_() ? QStringLiteral("<none>")
                      : rs.text(QStringLiteral("employeerights")) + QLatin1Char('/') +
                            rs.text(QStringLiteral("updatedby")).trimmed();
@@ -53,8 +67,8 @@
 }
 
 // Compares the ID stored with the item, not its text, because the text also carries the
-// description and a long run of blanks. The result is null for an unknown ID, and the tests use it
-// unchecked, so pass IDs that the test data contains.
+// description and a long run of blanks. The result is null for an unknown ID; to tick or untick a
+// line use setTicks(), which checks for that.
 QListWidgetItem *line(QListWidget *list, const QString &id)
 {
     for (int i = 0; i < list->count(); ++i) {
@@ -76,8 +90,25 @@
     return out;
 }
 
-// Searches and picks an employee by Enter in the grid.
-void searchAndPick(frmUserRights &w, const QString &search, const QString &code)
+// Gives every listed right the state and leaves the other lines alone. An ID that the list lacks
+// is named in the log and gives false, so wrap the call in QVERIFY.
+[[nodiscard]] bool setTicks(QListWidget *list, const QStringList &ids, Qt::CheckState state)
+{
+    for (const QString &id : ids) {
+        QListWidgetItem *item = line(list, id);
+        if (!item) {
+            qWarning("setTicks: no right %s in the list", qPrintable(id));
+            return false;
+        }
+        item->setCheckState(state);
+    }
+    return true;
+}
+
+// Searches and picks an employee by Enter in the grid. False when the employee was not found or
+// not picked. Wrap the call in QVERIFY, so that the test stops there and does not go on without an
+// employee.
+[[nodiscard]] bool searchAndPick(frmUserRights &w, const QString &search, const QString &code)
 {
     // After a pick the ID box is read-only. The Search button releases it, which lets one test
     // pick several employees in the same window.
@@ -86,14 +117,20 @@
     w.txtEmployeeID->clear();
     testing::type(w.txtEmployeeID, search);
     QTest::keyClick(w.txtEmployeeID, Qt::Key_Return);
-    // A failed QVERIFY returns from this helper and not from the test that called it. The test is
-    // marked as failed but its next lines still run.
-    QVERIFY(w.fmeUsers->isVisible());
+    if (!w.fmeUsers->isVisible()) {
+        qWarning("searchAndPick: searching %s shows no employee list", qPrintable(search));
+        return false;
+    }
     const int row = rowOf(w.grdUsers, code);
-    QVERIFY(row > 0);
+    if (row < 1) {
+        qWarning("searchAndPick: searching %s does not find %s", qPrintable(search), qPrintable(code));
+        return false;
+    }
     w.grdUsers->setRow(row);
     // Enter acts on the current grid row, so the row has to be set before the key is sent.
     QTest::keyClick(w.grdUsers, Qt::Key_Return);
+    // The window has taken the pick when it shows the code and offers to save.
+    return w.txtEmployeeID->text() == code && w.cmdSave->isEnabled();
 }
 } // namespace
 
@@ -153,14 +190,13 @@
                                                                           QStringLiteral("22")));
         // The search text is lower case while the stored last name is "LIM", so this also checks
         // that the search ignores case.
-        searchAndPick(w, QStringLiteral("lim"), QStringLiteral("N02"));
+        QVERIFY(searchAndPick(w, QStringLiteral("lim"), QStringLiteral("N02")));
         QCOMPARE(w.txtEmployeeID->text(), QStringLiteral("N02"));
         QCOMPARE(w.txtEmployee->text(), QStringLiteral("LIM, CARLA DY"));
         QVERIFY(w.txtEmployeeID->isReadOnly());
         QVERIFY(!w.fmeUsers->isVisible());
         QVERIFY(w.cmdSave->isEnabled());
-        for (const QString &id : tick)
-            line(w.lstRights, id)->setCheckState(Qt::Checked);
+        QVERIFY(setTicks(w.lstRights, tick, Qt::Checked));
         testing::click(w.cmdSave);
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("User rights successfully updated.")});
         QCOMPARE(messages.last().icon, int(core::vbInformation));
@@ -170,6 +206,63 @@
         // N01 is the signed-on user and may appear as updatedby only. A row under N01 would mean
         // the rights went to the wrong employee.
         QCOMPARE(storedRights(QStringLiteral("N01")), QStringLiteral("<none>"));
+    }
+
+    // The employee has rights before the window opens. The save replaces them with what is ticked
+    // at that moment: an unticked right is gone, and one that nobody touched stays.
+    void savesOverTheRightsAlreadyStored_data()
+    {
+        QTest::addColumn<QString>("had");
+        QTest::addColumn<QStringList>("tick");
+        QTest::addColumn<QStringList>("untick");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("one added") << QStringLiteral("|3") << QStringList{QStringLiteral("22")} << QStringList{}
+                                   << QStringLiteral("|3|22/N01");
+        QTest::newRow("one removed") << QStringLiteral("|1|3|22") << QStringList{}
+                                     << QStringList{QStringLiteral("3")} << QStringLiteral("|1|22/N01");
+        QTest::newRow("swapped") << QStringLiteral("|1|22")
+                                 << QStringList{QStringLiteral("100"), QStringLiteral("3")}
+                                 << QStringList{QStringLiteral("1"), QStringLiteral("22")}
+                                 << QStringLiteral("|3|100/N01");
+        QTest::newRow("all removed") << QStringLiteral("|1|3") << QStringList{}
+                                     << QStringList{QStringLiteral("1"), QStringLiteral("3")}
+                                     << QStringLiteral("/N01");
+        QTest::newRow("unchanged") << QStringLiteral("|1|3") << QStringList{} << QStringList{}
+                                   << QStringLiteral("|1|3/N01");
+        // Pieces that match no line of the list are never ticked, so the save leaves them out.
+        QTest::newRow("stray pieces") << QStringLiteral("x|1| 22 |100|zz") << QStringList{} << QStringList{}
+                                      << QStringLiteral("|1|22|100/N01");
+    }
+
+    void savesOverTheRightsAlreadyStored()
+    {
+        QFETCH(QString, had);
+        QFETCH(QStringList, tick);
+        QFETCH(QStringList, untick);
+        QFETCH(QString, stored);
+        giveRights(QStringLiteral("N01"), QStringLiteral("|1|22"));
+        giveRights(QStringLiteral("N02"), had);
+        const QString othersRights = storedRights(QStringLiteral("N01"));
+        MessageRecorder messages;
+        QStringList tickedAtSave;
+        {
+            frmUserRights w;
+            w.show();
+            QVERIFY(searchAndPick(w, QStringLiteral("N0"), QStringLiteral("N02")));
+            QVERIFY(setTicks(w.lstRights, tick, Qt::Checked));
+            QVERIFY(setTicks(w.lstRights, untick, Qt::Unchecked));
+            tickedAtSave = ticked(w.lstRights);
+            testing::click(w.cmdSave);
+            QCOMPARE(messages.texts(), QStringList{QStringLiteral("User rights successfully updated.")});
+            QVERIFY(!w.isVisible());
+        }
+        QCOMPARE(storedRights(QStringLiteral("N02")), stored);
+        QCOMPARE(storedRights(QStringLiteral("N01")), othersRights);
+        // A later opening reads back what this one wrote.
+        frmUserRights again;
+        again.show();
+        QVERIFY(searchAndPick(again, QStringLiteral("N0"), QStringLiteral("N02")));
+        QCOMPARE(ticked(again.lstRights), tickedAtSave);
     }
 
     // Every value of the sweep in every box a nurse can type into, then
@@ -200,7 +293,7 @@
         const QStringList raw = testing::RawServerErrors(messages);
         QVERIFY2(raw.isEmpty(), qPrintable(raw.join(QLatin1Char('\n'))));
         QCOMPARE(storedRights(QStringLiteral("N02")), QStringLiteral("<none>"));
-        searchAndPick(w, QStringLiteral("lim"), QStringLiteral("N02"));
+        QVERIFY(searchAndPick(w, QStringLiteral("lim"), QStringLiteral("N02")));
         QCOMPARE(w.txtEmployee->text(), QStringLiteral("LIM, CARLA DY"));
     }
 
@@ -208,19 +301,16 @@
     // pieces x and zz match no list item and are passed over, which leaves 1, 22 and 100 ticked.
     void pickShowsTheEmployeesRights()
     {
-        core::Connection &admin = TestDatabase::admin();
-        // The insert names no columns, so it depends on the employee ID and the rights being the
-        // first two columns of the table.
-        admin.Execute(QStringLiteral("INSERT INTO station.tbnurseuserrights VALUES ('N01', 'x|1| 22 |100|zz')"));
-        admin.Execute(QStringLiteral("INSERT INTO station.tbnurseuserrights VALUES ('N02', '|3')"));
+        giveRights(QStringLiteral("N01"), QStringLiteral("x|1| 22 |100|zz"));
+        giveRights(QStringLiteral("N02"), QStringLiteral("|3"));
         frmUserRights w;
         w.show();
         // "N0" matches the codes N01 and N02, so the grid offers both and the helper picks by
         // code.
-        searchAndPick(w, QStringLiteral("N0"), QStringLiteral("N01"));
+        QVERIFY(searchAndPick(w, QStringLiteral("N0"), QStringLiteral("N01")));
         QCOMPARE(ticked(w.lstRights), (QStringList{QStringLiteral("1"), QStringLiteral("22"), QStringLiteral("100")}));
         // A second pick in the same opening shows only the second employee's rights.
-        searchAndPick(w, QStringLiteral("N0"), QStringLiteral("N02"));
+        QVERIFY(searchAndPick(w, QStringLiteral("N0"), QStringLiteral("N02")));
         QCOMPARE(ticked(w.lstRights), QStringList{QStringLiteral("3")});
 
         w.chkSelectAll->setChecked(true);
@@ -239,7 +329,7 @@
         MessageRecorder messages;
         frmUserRights w;
         w.show();
-        searchAndPick(w, QStringLiteral("N0"), QStringLiteral("N02"));
+        QVERIFY(searchAndPick(w, QStringLiteral("N0"), QStringLiteral("N02")));
         testing::click(w.cmdSearch);
         QVERIFY(!w.txtEmployeeID->isReadOnly());
         QVERIFY(!w.cmdSave->isEnabled());
@@ -269,6 +359,78 @@
         QVERIFY(w.grdUsers->ColWidth(1) >= 1200);  // a given width is a minimum: the heading grows it
     }
 
+    // Changed ticks count only once they are saved. An empty "had" means that the employee has no
+    // row at all, and closing must not create one.
+    void closingWithoutSaveKeepsTheStoredRights_data()
+    {
+        QTest::addColumn<QString>("had");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("rights stored") << QStringLiteral("|1|3")
+                                       << QStringList{QStringLiteral("1"), QStringLiteral("3")};
+        QTest::newRow("no row") << QString() << QStringList{};
+    }
+
+    void closingWithoutSaveKeepsTheStoredRights()
+    {
+        QFETCH(QString, had);
+        QFETCH(QStringList, shown);
+        if (!had.isEmpty())
+            giveRights(QStringLiteral("N02"), had);
+        const QString before = storedRights(QStringLiteral("N02"));
+        MessageRecorder messages;
+        frmUserRights w;
+        w.show();
+        QVERIFY(searchAndPick(w, QStringLiteral("N0"), QStringLiteral("N02")));
+        QCOMPARE(ticked(w.lstRights), shown);
+        QVERIFY(setTicks(w.lstRights, QStringList{QStringLiteral("22")}, Qt::Checked));
+        QVERIFY(setTicks(w.lstRights, QStringList{QStringLiteral("1")}, Qt::Unchecked));
+        testing::click(w.cmdClose);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(storedRights(QStringLiteral("N02")), before);
+        frmUserRights again;
+        again.show();
+        QVERIFY(searchAndPick(again, QStringLiteral("N0"), QStringLiteral("N02")));
+        QCOMPARE(ticked(again.lstRights), shown);
+    }
+
+    // The first employee's unsaved tick must neither reach the second employee nor be written for
+    // the first.
+    void savesOnlyTheEmployeePickedLast()
+    {
+        giveRights(QStringLiteral("N01"), QStringLiteral("|1"));
+        giveRights(QStringLiteral("N02"), QStringLiteral("|3"));
+        const QString firstPicksRights = storedRights(QStringLiteral("N01"));
+        MessageRecorder messages;
+        frmUserRights w;
+        w.show();
+        QVERIFY(searchAndPick(w, QStringLiteral("N0"), QStringLiteral("N01")));
+        QVERIFY(setTicks(w.lstRights, QStringList{QStringLiteral("22")}, Qt::Checked));
+        QVERIFY(searchAndPick(w, QStringLiteral("N0"), QStringLiteral("N02")));
+        QCOMPARE(ticked(w.lstRights), QStringList{QStringLiteral("3")});
+        QVERIFY(setTicks(w.lstRights, QStringList{QStringLiteral("100")}, Qt::Checked));
+        testing::click(w.cmdSave);
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("User rights successfully updated.")});
+        QCOMPARE(storedRights(QStringLiteral("N02")), QStringLiteral("|3|100/N01"));
+        QCOMPARE(storedRights(QStringLiteral("N01")), firstPicksRights);
+    }
+
+    // Select All set and cleared again is the quick way to start an employee's rights afresh: the
+    // loaded rights 1 and 3 are gone from the save too.
+    void clearingSelectAllDropsTheLoadedRights()
+    {
+        giveRights(QStringLiteral("N02"), QStringLiteral("|1|3"));
+        MessageRecorder messages;
+        frmUserRights w;
+        w.show();
+        QVERIFY(searchAndPick(w, QStringLiteral("N0"), QStringLiteral("N02")));
+        w.chkSelectAll->setChecked(true);
+        w.chkSelectAll->setChecked(false);
+        QVERIFY(setTicks(w.lstRights, QStringList{QStringLiteral("22")}, Qt::Checked));
+        testing::click(w.cmdSave);
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("User rights successfully updated.")});
+        QCOMPARE(storedRights(QStringLiteral("N02")), QStringLiteral("|22/N01"));
+    }
+
     // A refused save must lose nothing: the window stays open with its ticks and no row is
     // written.
     void aFailedSaveKeepsTheWindow()
@@ -278,8 +440,8 @@
         MessageRecorder messages;
         frmUserRights w;
         w.show();
-        searchAndPick(w, QStringLiteral("N0"), QStringLiteral("N02"));
-        line(w.lstRights, QStringLiteral("29"))->setCheckState(Qt::Checked);
+        QVERIFY(searchAndPick(w, QStringLiteral("N0"), QStringLiteral("N02")));
+        QVERIFY(setTicks(w.lstRights, QStringList{QStringLiteral("29")}, Qt::Checked));
         testing::click(w.cmdSave);
         QCOMPARE(messages.count(), 1);
         // Checks just the end of the message, since the text before it comes from the error.
